bench_correio ignores its arguments when it runs as the driver: it measures every case, once. Someone working on one kind of server has to sit through the whole run, and a single figure for the longest pause says little, because such a figure varies. Let the user choose cases by part of their name, in upper or lower case, print the names with `--list`, and measure each chosen case several times with `--runs n`, followed by the worst figures. Bad arguments should end with a message. A check that dies without figures should say so on its own line. Without arguments, the cases and the line layout stay the same.

The driver part of `main` builds the list from `Casos()` and calls `Medir(i, casos[i])` for each index. Apart from the two flags that turn the executable into a server or a checker, it never looks at `argv`. A command such as `bench_correio UIDL` therefore measures everything, exactly as a bare `bench_correio` does. The opening comment says that a run takes minutes, which is a long wait for somebody who is changing how one kind of answer is handled.

The second gap is repetition. The figure that matters most here is the longest pause, and that is a maximum over one short run. A scheduling hiccup can raise it, and a lucky run can hide a real stall. The sensible reading is the worst of several runs, and today that means starting the whole program again and comparing the lines by eye.

Repetition is harder than choosing, because the parent never has the numbers. `Verificar` formats the finished text itself, and `Medir` only puts the case name in front of whatever the checking process wrote. To find a maximum, the parent needs values. I could pick the numbers out of the readable text, but then each change of wording or column width would break the parsing, so I prefer to separate the two concerns.

The checking process will therefore send a `Medida` as a plain line: time, pause, memory and then the outcome in words, with single spaces between them. `Escrever` and `Ler` sit next to each other so that the two directions stay in step. The readable layout moves to `Imprimir` in the parent. Both ends are the same executable, started through `applicationFilePath()`, so there is no older partner whose format I have to respect.

Take a check that needs 1234 ms, pauses for 12 ms, adds 3.5 MB and finds two messages. Today the child writes `1234 ms`, `longest pause`, `12 ms` and so on, already padded. With the change it writes `1234 12 3.500 2 new`, and the parent pads the same values with the same widths. The line on the terminal still starts with the name in 32 columns and ends in `2 new`.

The outcome may be an error text, and such a text contains spaces. That is why it comes last: `Ler` splits at each space, takes the first three parts as figures and joins the rest with spaces again, so the wording survives. I convert the text with `toLocal8Bit`, because that is the conversion behind `qPrintable`, and the bytes that reach the terminal should be the ones that reach it now.

Memory is the only fraction. `printf` follows the locale for its decimal sign, and a Qt application object normally adopts the user's locale on Unix. `QByteArray::number` and `toDouble` always use a point, so I use them for the line between the processes. Three decimals are enough, since the peak is most likely counted in kilobytes and turned into megabytes, and the printed column shows one decimal anyway.

There is also a case that the present code treats badly. If the checking process dies before it writes, `Medir` prints the padded name and an empty string, without a newline, and the next case continues on the same line. Now that the parent parses the line, it has to decide about this anyway. `Ler` returns nothing when there are fewer than four parts, and the loop prints `no figures` on a line of its own and goes on.

I keep `Medir` as the function that runs one server and one check, and put the loop around it in `Repetir`. Each repetition then gets a fresh server and a fresh checking process. This matters for the memory column, which is a difference between two peaks: a peak never goes down, so a second check in the same process would probably seem to cost almost nothing. Repeating inside `Verificar` would be faster but would spoil that figure.

Suppose three runs of one case pause for 4, 19 and 6 ms. The user sees three ordinary lines and then a fourth with a pause of 19 ms and `worst of 3` as its outcome. Time, pause and memory are each maximised separately, so the fourth line may combine different runs, and the comment says so. It counts the runs that delivered figures, and it is left out unless at least two did. A single run therefore prints one line, as it does now.

Choosing needs care in one respect. The number given to `Medir` is handed to the server process, which probably uses it as a position in its own full list of cases. If I built a shorter list first and counted through that, the server would play a different case from the one whose name is printed. So the loop still walks the complete list with its original index and simply skips the cases that `Pedido` rejects.

For matching, I take any part of the name and ignore the case of letters. The names are phrases with spaces and commas, and having to type them in full would be tiresome. Several arguments widen the choice, so `uidl capa` takes each case whose name contains either word. With no argument, `Pedido` accepts everything. `--list` goes through the same test, which lets the user check a selection before waiting for it.

`QCommandLineParser` is in the Qt library already in use and gives `--help` and a message for unknown options without extra work. The two internal flags are still examined before it, so the child processes never reach it. A count that is not a number becomes 0 through `toInt` and is refused together with 0 and negative values. A selection that matches no case also ends with status 1, because an empty output with success would look like a finished measurement.

What deserves pinning down is mostly at the boundaries. A `Medida` whose outcome has several words should come back from `Ler(Escrever(...))` unchanged to three decimals, and an empty line should give nothing. Choosing a late case alone should show the same kind of outcome as in the full run, which proves that the index was not renumbered. A bare run should print one line for each case, and `--runs 2` should print exactly three lines for each case whose two checks both reported.

@@ -1,14 +1,19 @@
 // Measures what a mail check costs the interface: the longest time for which it was kept from its events, and
 // the memory, with good servers and with servers that misbehave. Each server runs in a process of its own,
 // and so does each check. Waits are a tenth of the product's, so that a run takes minutes and not half an
-// hour. Usage: bench_correio
+// hour. Usage: bench_correio [--list] [--runs n] [part of a case's name]...
+// Given names, it takes only the cases that contain one of them. With --runs each case is measured n times,
+// and the worst figures follow.
 #include "mail/MailTexts.h"
 #include "mail/PopMailNotification.h"
 #include "testlib/Pausas.h"
 #include "testlib/ServidorPop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -128,6 +133,38 @@
     std::printf("%d\n", int(servidor.serverPort()));
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// What one check found. It goes from the checking process to the parent as one line: the three
+// figures, then the outcome, which may itself contain spaces.
+struct Medida {
+    qint64 tempo = 0;    // ms
+    qint64 pausa = 0;    // ms, the longest one
+    double memoria = 0;  // MB added to the peak
+    QByteArray desfecho; // in words
+};
+
+QByteArray Escrever(const Medida &medida)
+{
+    return QByteArray::number(medida.tempo) + ' ' + QByteArray::number(medida.pausa) + ' ' +
+           QByteArray::number(medida.memoria, 'f', 3) + ' ' + medida.desfecho + '\n';
+}
+
+// Nothing where figures are missing, as when the checking process died before it wrote.
+std::optional<Medida> Ler(const QByteArray &linha)
+{
+    const QList<QByteArray> partes = linha.split(' ');
+    if (partes.size() < 4) return std::nullopt;
+    return Medida{partes[0].toLongLong(), partes[1].toLongLong(), partes[2].toDouble(),
+                  partes.mid(3).join(' ').trimmed()};
+}
+
+void Imprimir(const QByteArray &nome, const Medida &medida)
+{
+    std::printf("%-32s %6lld ms   longest pause %4lld ms   memory + %5.1f MB   %s\n", nome.constData(),
+                static_cast<long long>(medida.tempo), static_cast<long long>(medida.pausa), medida.memoria,
+                medida.desfecho.constData());
+    std::fflush(stdout);
 }
 
 // The checking side runs in its own process, so its memory peak and its event-loop pauses belong
@@ -156,18 +193,18 @@
     const qint64 tempo = relogio.elapsed();
     [[maybe_unused]] const bool ha_correio = correio.TemCorreio();
     QCoreApplication::processEvents(); // what the announcing took counts too
-    std::printf("%6lld ms   longest pause %4lld ms   memory + %5.1f MB   %s\n", static_cast<long long>(tempo),
-                static_cast<long long>(pausas.maior), Memoria_Maior_MB() - antes,
-                correio.Falhou() ? qPrintable(correio.TextoErro())
-                                 : qPrintable(QString::number(correio.NumeroMensagens()) + u" new"_s));
+    const Medida medida{tempo, pausas.maior, Memoria_Maior_MB() - antes,
+                        correio.Falhou() ? correio.TextoErro().toLocal8Bit()
+                                         : QByteArray::number(correio.NumeroMensagens()) + " new"};
+    std::fputs(Escrever(medida).constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
 
-// Runs one case. The server's first output line is its port. The check is awaited with no timeout,
-// and its one line, which already ends in a newline, is printed after the case name. The server is
-// killed afterwards because the cases that hang never end on their own.
-void Medir(int numero, const Caso &caso)
+// Runs one case once. The server's first output line is its port. The check is awaited with no
+// timeout, and its one line is read back into figures. The server is killed afterwards because the
+// cases that hang never end on their own.
+std::optional<Medida> Medir(int numero)
 {
     QProcess servidor;
     servidor.start(QCoreApplication::applicationFilePath(), {u"--servidor"_s, QString::number(numero)});
@@ -176,10 +213,41 @@
     QProcess verificacao;
     verificacao.start(QCoreApplication::applicationFilePath(), {u"--verificar"_s, porta});
     verificacao.waitForFinished(-1);
-    std::printf("%-32s %s", caso.nome.constData(), verificacao.readAllStandardOutput().constData());
-    std::fflush(stdout);
     servidor.kill();
     servidor.waitForFinished();
+    return Ler(verificacao.readAllStandardOutput());
+}
+
+// Prints a line for each run and, after two or more with figures, the worst of each figure. Those
+// may come from different runs.
+void Repetir(int numero, const Caso &caso, int vezes)
+{
+    Medida pior;
+    int lidas = 0;
+    for (int vez = 0; vez < vezes; ++vez) {
+        const std::optional<Medida> medida = Medir(numero);
+        if (!medida) {
+            std::printf("%-32s no figures\n", caso.nome.constData());
+            std::fflush(stdout);
+            continue;
+        }
+        Imprimir(caso.nome, *medida);
+        ++lidas;
+        pior.tempo = std::max(pior.tempo, medida->tempo);
+        pior.pausa = std::max(pior.pausa, medida->pausa);
+        pior.memoria = std::max(pior.memoria, medida->memoria);
+    }
+    pior.desfecho = "worst of " + QByteArray::number(lidas);
+    if (lidas > 1) Imprimir(caso.nome, pior);
+}
+
+// Whether the case's name contains one of `partes`. Where none are given, every case is wanted.
+bool Pedido(const Caso &caso, const QStringList &partes)
+{
+    const QString nome = QString::fromUtf8(caso.nome);
+    return partes.isEmpty() || std::any_of(partes.cbegin(), partes.cend(), [&nome](const QString &parte) {
+               return nome.contains(parte, Qt::CaseInsensitive);
+           });
 }
 } // namespace
 
@@ -188,15 +256,39 @@
     // Set before any application object exists. Child processes started with QProcess inherit this
     // environment, so the server and check processes run offscreen too.
     if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The same executable has three roles, chosen by the first argument. With no flag it becomes
-    // the driver that runs every case.
+    // The same executable has three roles, chosen by the first argument. Without one of these two
+    // flags it becomes the driver that runs the cases asked for.
     if (argc >= 3 && qstrcmp(argv[1], "--servidor") == 0)
         return Servir(argc, argv, QByteArray(argv[2]).toInt());
     if (argc >= 3 && qstrcmp(argv[1], "--verificar") == 0)
         return Verificar(argc, argv, QString::fromLatin1(argv[2]));
 
     const QCoreApplication aplicacao(argc, argv);
+    const QCommandLineOption lista(u"list"_s, u"Print the names of the cases and measure nothing."_s);
+    const QCommandLineOption repeticoes(u"runs"_s, u"Measure each case <n> times."_s, u"n"_s, u"1"_s);
+    QCommandLineParser leitor;
+    leitor.addHelpOption();
+    leitor.addOptions({lista, repeticoes});
+    leitor.addPositionalArgument(u"name"_s, u"Part of the name of the cases to take."_s, u"[name...]"_s);
+    leitor.process(aplicacao);
+    const int vezes = leitor.value(repeticoes).toInt();
+    if (vezes < 1) {
+        std::fputs("--runs wants a number from 1 up\n", stderr);
+        return 1;
+    }
+
     const QList<Caso> casos = Casos();
-    for (int i = 0; i < casos.size(); ++i)
-        Medir(i, casos[i]);
-}
+    int escolhidos = 0;
+    // The index stays that of the whole list, because the server process looks its case up by it.
+    for (int i = 0; i < casos.size(); ++i) {
+        if (!Pedido(casos[i], leitor.positionalArguments())) continue;
+        ++escolhidos;
+        if (leitor.isSet(lista))
+            std::printf("%s\n", casos[i].nome.constData());
+        else
+            Repetir(i, casos[i], vezes);
+    }
+    if (escolhidos > 0) return 0;
+    std::fputs("no case has such a name; --list prints them\n", stderr);
+    return 1;
+}
